A prefix whose system.reg exists but cannot be read, for example because another user owns it, is listed as "win32" today, even when its user.reg plainly says "win64". The absence of an architecture line is only meaningful in a file that could be read. For a system.reg that cannot be read, the prefix should go by what user.reg says, and its architecture should stay empty when user.reg says nothing either. A readable system.reg without the line must still mean "win32", since that is how old 32-bit prefixes look.

The architecture is chosen at the end of `inspect`. When the scan of system.reg found an "#arch=" line, that value wins. Otherwise, if `isRegularFile(systemReg)` is true, the prefix is called "win32", and only when that test fails does `user.arch` get a say. The middle branch implements Wine's rule that a system.reg without the line belongs to an old 32-bit prefix.

The cause of the fault is that an empty `machine.arch` has two meanings. `HiveScanner::scan` promises an empty result for a file that cannot be read, and it gives an empty `arch` for a file that was read and has no "#arch=" line. `isRegularFile` does not separate the two, because it tells what a path names and not whether its contents can be opened. A system.reg with no read permission, in a folder we may enter, is still a regular file, so the code concludes "win32" from text it never had.

Take a prefix whose system.reg has mode 000 and belongs to someone else, and whose user.reg carries "#arch=win64". Under the present lines `machine.arch` is empty, `isRegularFile` returns true and the prefix is reported as "win32". Under the new lines the readability check fails and `user.arch` is returned, so the prefix is "win64". If user.reg has no such line or cannot be read either, the answer changes from "win32" to an empty string, which `FoundPrefix::arch` already documents as the value for files that do not say.

The missing question is whether the file can be read, and `readFileHead` answers it: it returns false when it cannot read the file. Asking for a single byte is enough, since only the return value matters and the scanner has already gone through the text. I ask for one byte and not zero so that the call has a reason to touch the contents. I keep `isRegularFile` in front of it, so that a directory or a FIFO named system.reg is turned away before any attempt to read, and such a prefix goes by user.reg exactly as it does now.

The alternative that suggests itself is to have `HiveScanResult` carry a flag that says whether the file was read. That would avoid opening the file a second time, but it changes the scanner's result type for a question that only this choice asks. The second open happens only when system.reg is a regular file that gave no architecture, so its cost is small. Looking at `machine.tags` instead would not work, because a readable file may well hold none of the wanted markers.

I move the whole choice into a helper, `archOf`, next to a small `canReadRegistryFile`. The rule, its exception and the examples then stand together, and `inspect` only merges the tags and asks for the architecture. The comment above `inspect` states the rule without the unreadable case, so the rule moves to the helper with that case added. The overview at the top gets a sentence on it too. Since the helpers use `std::string` directly, I include `<string>`.

Several results must stay as they are. A system.reg with "#arch=win64" still gives "win64" whatever user.reg says. A readable one without the line still gives "win32", and so should an empty file, provided `readFileHead` counts reading nothing from it as a success, which it probably does but still has to be checked. A missing system.reg still leaves the decision to user.reg. The tags do not change at all: an unreadable system.reg contributes no markers, before and after. The prefix search thread calls `find` and needs no change, though it can now receive an empty architecture for a prefix that used to say "win32".

A test should create a prefix with "#arch=win64" in user.reg, take all permissions off its system.reg and expect "win64", then repeat it without the line in user.reg and expect an empty architecture. Both cases must be skipped when the test runs as root, because root can read the file regardless of its mode. Beside them, a readable system.reg without the line, paired with a user.reg that says "win64", should pin down that "win32" still wins there.

@@ -3,7 +3,8 @@
  * whose folder key is new, and inspects each one with two scanners: user.reg for CurrentUser
  * markers and system.reg for LocalMachine markers. The program's own folder is added last without
  * the prefix test, unless it was already seen. inspect merges both tag sets and picks the
- * architecture.
+ * architecture; a system.reg that cannot be read says nothing about it, so user.reg decides
+ * then, as it does when there is no system.reg.
  */
 #include "platform/prefixes/PrefixFinder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace vellicor {
 
@@ -36,6 +38,27 @@
     append(heroicPrefixes(roots));
     append(steamPrefixes(roots));
     return all;
+}
+
+// Whether a registry file's text can be had at all. The scan result does not tell: a file that
+// cannot be read gives the same empty arch as one without the "#arch=" line.
+bool canReadRegistryFile(const std::filesystem::path& file) {
+    std::string head;
+    return isRegularFile(file) && readFileHead(file, 1, head);
+}
+
+// Wine's rule: system.reg names the architecture, one without the line is an old 32-bit prefix;
+// a prefix still without system.reg goes by user.reg. So does one whose system.reg cannot be
+// read, since the line may well be in it.
+std::string archOf(const std::filesystem::path& systemReg, const HiveScanResult& machine,
+                   const HiveScanResult& user) {
+    // Example: system.reg with "#arch=win64" gives win64; a readable system.reg without the line
+    // gives win32; with no system.reg, or an unreadable one, user.reg's line is used, or empty.
+    if (!machine.arch.empty())
+        return machine.arch;
+    if (canReadRegistryFile(systemReg))
+        return "win32";
+    return user.arch;
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     return found;
 }
 
-// Wine's rule: system.reg names the architecture, one without the line is an old 32-bit prefix;
-// a prefix still without system.reg goes by user.reg.
+// Scans both registry files; one that cannot be read adds no tags (see archOf for the
+// architecture).
 FoundPrefix PrefixFinder::inspect(PrefixCandidate candidate) {
     FoundPrefix prefix;
     // FoundPrefix derives from PrefixCandidate, so path, origin and label carry over by this
@@ -71,14 +94,7 @@
     const auto systemReg = prefix.path / "system.reg";
     const HiveScanResult machine = machine_.scan(systemReg);
     prefix.tags = user.tags | machine.tags;
-    // Example: system.reg with "#arch=win64" gives win64; a system.reg without the line gives
-    // win32; with no system.reg, user.reg's line is used, or empty.
-    if (!machine.arch.empty())
-        prefix.arch = machine.arch;
-    else if (isRegularFile(systemReg))
-        prefix.arch = "win32";
-    else
-        prefix.arch = user.arch;
+    prefix.arch = archOf(systemReg, machine, user);
     return prefix;
 }
 
